The variants page test should confirm that adding a variant is possible before the filter empties the parts list. It should also confirm that the list stays empty and no stock rows or technical data return when read-only mode is switched on and off. Regressions there currently pass unnoticed.

The test has two weak spots, both around `spBNew1`. Before the search the only button it asserts to be enabled is `spBDelete1`, yet the mode loop at the end rests, apart from the mode text in the status bar, entirely on `spBNew1` being disabled. If that button were disabled from the start, for whatever reason, each `EXPECT_FALSE` on it would hold without the empty parts list having any effect. The loop also checks neither the stock grid nor the technical data after a mode switch, although the switch probably makes the pages recompute their state and is a likely moment for old rows to come back.

I assert the starting state next to the existing `spBDelete1` assertion: `qBauteil` holds a part and `spBNew1` is enabled. I do not extend this to all the names in `buttons`, because whether each of them is enabled for this variant still has to be checked. The row count checks after the filter go into a local lambda that also expects `qBauteil` to be empty, and the loop calls it for both modes. Copying the expectations into the loop would work too, but the two sets could drift apart. The lambda takes a label, so a failure tells whether it happened after filtering, in RO or in RW.

Take a program in which returning to RW reads the stock of the last variant again while `spBNew1` stays disabled. The workshop has two stock rows for that variant, so `rowCount()` is 2. The present loop looks only at the mode text and the button and passes, whereas the new one fails with 2 against 0 and the label RW. Take also a program in which `spBNew1` is never enabled: the present test accepts it, and the new one stops before the search is typed.

The check on `qBauteil` inside the loop matters as well. If a mode switch dropped the filter and parts came back, the remaining expectations would describe a different situation, and the failure should say so directly. The existing checks all stay, and the wait for the empty list is unchanged.

@@ -40,6 +40,9 @@
     ASSERT_GT(p->frmTecDataBVari->veTecData->rowCount(), 0);
     const char* const buttons[] = {"spBNew1", "spBDelete1", "spBPrint1", "spBLBarFormat", "spHandbuch1", "btnBestellBauteil2"};
     ASSERT_TRUE(m->findChild<QToolButton*>(QStringLiteral("spBDelete1"))->isEnabled());
+    // With a part there is something to add a variant to: the button is off below for want of one.
+    ASSERT_FALSE(p->qBauteil->IsEmpty());
+    ASSERT_TRUE(p->spBNew1->isEnabled());
 
     // The quick search, filtering, finds nothing.
     if (!p->spFilterBauteil->isChecked()) QTest::mouseClick(p->spFilterBauteil, Qt::LeftButton);
@@ -49,14 +52,21 @@
     ASSERT_TRUE(WaitUntil([&] { return p->qBauteil->Active() && p->qBauteil->IsEmpty(); }, 3000));
     QApplication::processEvents();
     for (const char* n : buttons) EXPECT_FALSE(m->findChild<QToolButton*>(QLatin1String(n))->isEnabled()) << n;
-    EXPECT_EQ(stock->model()->rowCount(), 0);
-    EXPECT_EQ(p->frmTecDataBVari->veTecData->rowCount(), 0);
+    // No part, and no stock rows or technical data of the variant seen before.
+    const auto expectNothingLeft = [&](const char* when) {
+        EXPECT_TRUE(p->qBauteil->IsEmpty()) << when;
+        EXPECT_EQ(stock->model()->rowCount(), 0) << when;
+        EXPECT_EQ(p->frmTecDataBVari->veTecData->rowCount(), 0) << when;
+    };
+    expectNothingLeft("filtered");
 
-    // Read-only and back by the status bar: still nothing to add a variant to.
+    // Read-only and back by the status bar: still nothing to add a variant to,
+    // and the switch brings no rows or data back.
     for (const char* mode : {"RO", "RW"}) {
         QTest::mouseDClick(m->stBarPanel0, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QApplication::processEvents();
         ASSERT_EQ(m->stBarPanel0->text(), QLatin1String(mode));
         EXPECT_FALSE(p->spBNew1->isEnabled()) << mode;
+        expectNothingLeft(mode);
     }
 }
